A direct receive is meant to give up after 16 frames' worth of bytes without an acceptable frame, but it can take almost a whole frame more, or wait for bytes beyond that limit when the board has gone quiet. Keep everything it reads within the limit. A frame that would only be complete past the limit should count as not found, with the same error as today.

`recv_data_pcie` searches for a frame by asking `_frame_sync` what to do next. On `KOVRA_SYNC_MORE` it reads `k` further bytes, and `card` holds the number of bytes read so far. The only bound on this search is the test `card >= DIRECT_SEARCH_LIMIT`, made before each read. That test looks at what has already been read and ignores the size of the request about to be made. Any `card` just under the limit therefore still allows a full request, which can be nearly a whole frame. The public header promises callers at most 16 frames' worth of bytes, which is 2560000, so the present check does not keep that promise.

The overshoot needs a search that is out of step with multiples of 160000, for example when stray bytes come before a run of frames that fail their check. Take `card` at 2401128 with 128 bytes held as a possible header, so that `k` is 159872. Today 2401128 is below 2560000, the read goes ahead, and `card` ends at 2561000, which is 1000 bytes too far. If the board delivers exactly 16 frames' worth and then stalls, that read can also block for the missing 1000 bytes instead of reporting that no frame was found. With `k` compared against the bytes left, 159872 exceeds 158872, and the call returns `KOVRA_ERR_IO` at once.

I compare `k` with `DIRECT_SEARCH_LIMIT - card` rather than shortening the last read to fit. `KOVRA_SYNC_MORE` means that fewer than a frame's bytes are held, and `k` is what completes them. A shortened read could not lead to an accepted frame, so it would only take more bytes from the channel before failing. Raising the limit would not help either, because the same overshoot would simply start from a higher number.

The boundary has to stay inclusive. With `card` at 2400000 and `k` at 160000, exactly 160000 bytes are left, so the read is still allowed and the sixteenth block is examined as it is today. With `card` at 2560000, nothing is left and any request is refused, again as today. The subtraction is unsigned, so it relies on `card` never passing the limit. The new check guarantees this, because `card` only grows by a `k` that has been compared first, and I want a short comment to record that next to the addition. The message text and the error code stay the same, although the byte count in the message can now be below 2560000.

Callers can notice one difference: a good frame whose last byte lies beyond the limit used to be accepted in the misaligned case and is now reported as not found. That is what the documented bound means. A test should feed 1000 stray bytes followed by frames with a bad trailer check byte, then confirm `KOVRA_ERR_IO` and that no more than 2560000 bytes were consumed. A second test should place a good frame so that it ends exactly at byte 2560000 and expect it to be received.

@@ -10,8 +10,9 @@
 #include "transport.h"
 #include "log.h"
 
-/* How far a direct receive looks for an acceptable frame before it gives
- * up, so that a board sending no frames cannot keep it searching. */
+/* The most bytes a direct receive reads while it looks for an acceptable
+ * frame, that frame included, so that a board sending no frames cannot keep
+ * it searching. A frame that would end beyond this counts as not found. */
 #define DIRECT_SEARCH_LIMIT (16ull * KOVRA_FRAME_SIZE)
 
 int send_data_pcie(kovra_transport *t, void *const bufs[8], int samples, uint32_t mask,
@@ -124,13 +125,20 @@
         if (a == KOVRA_SYNC_ACCEPT)
             break;
         if (a == KOVRA_SYNC_MORE) {
-            if (card >= DIRECT_SEARCH_LIMIT) {
+            /* k is what completes a whole frame's bytes, and nothing is
+             * accepted on fewer. When k would run past the limit, no frame
+             * can be completed within it: give up now instead of reading,
+             * or waiting for, bytes beyond it. */
+            const uint64_t left = DIRECT_SEARCH_LIMIT - card;
+            if (k > left) {
                 _log_error_out("[RX] Error: no frame found in %llu bytes\n", (unsigned long long)card);
                 return KOVRA_ERR_IO;
             }
             int r = read_exact(t->link->c2h_fd, buf + fill, k, card);
             if (r != 0)
                 return r;
+            /* k was at most what is left, so card never passes the limit
+             * and the subtraction above cannot wrap. */
             fill += k;
             card += k;
             continue;
